When a run finds a fault, the monkey deletes its data folder straight away, so the stores that were on disk when a check failed cannot be examined. Please add an optional `--keep DIR` flag that copies those stores to DIR when a run ends in a fault. DIR may be missing, or exist as an empty folder. Anything else there should be refused with exit status 2 before the run starts, so that stores from two runs never mix. If the copy fails, say so and leave the data folder in place. Without the flag, runs should behave as they do today.

Once `run_monkey` has returned and the time has been taken, `fs::remove_all(folder)` runs unconditionally. The comment above it says this is deliberate: the data folder should not outlast a failed run either. That is sensible tidiness, but it also destroys the evidence. The monkey checks the story counter and the stores after every event, so for some faults the store files are probably the first thing a developer wants to open. The seed makes the run repeatable, but a repeat ends in the same deletion.

I want the files kept on request only. Leaving the temporary folder behind after every fault would be simpler, but it would change what existing invocations leave on the machine, and a long series of failing runs would fill the temporary directory. Pointing the run itself at a folder chosen by the user is another possibility. `MonkeyPlan::data_dir` must be empty at the start, though, and a sound run would then leave its stores there too. Copying after a fault avoids both problems: a sound run creates nothing in DIR, and the run still plays in its own temporary folder.

The destination has to be checked before the run, not after it. If DIR already held stores from an earlier fault, a copy could either fail on a name clash or leave a mixture of two runs, and a mixture would mislead whoever reads it. So `fresh_folder` accepts a path that does not exist or a directory that is empty. It refuses a regular file, a directory with anything in it, and a path whose state cannot be read. Refusal gives status 2, the status that `usage()` already returns, and the header comment has to mention this new reason for it.

The copy itself can still fail, for instance on a full disk or in a place where the user may not write. The non-throwing overloads with `std::error_code` suit this, because an exception here would end the program before it reports the fault. `keep_stores` creates DIR with any missing parents and copies recursively. On failure it prints the reason and the path of the data folder, then returns false. The caller then skips `remove_all`, because that folder is the only complete set of stores left. DIR may hold a partial copy in that case, and the message points to the folder that is whole.

Take `selvora_monkey --seed 7 --keep faults/seed7`. Under the present lines `--keep` matches no branch of the flag chain, so the program prints the usage text and returns 2. Under the new lines `keep_dir` becomes `faults/seed7`. If the run with seed 7 meets a fault, both directories are created where missing, the stores are copied there, and the temporary folder is removed. If the run is sound, `report.fault` is empty, so the condition short-circuits, `keep_stores` is never called, and `faults/seed7` is not created.

Now take the same command a second time, after the first one kept something. `fresh_folder` finds a directory with entries in it, so the program names the path and returns 2 without playing. A plain `selvora_monkey --seed 7` leaves `keep_dir` empty, which skips the early check and makes the final condition true, so the folder is removed as it is now. An empty string given as the value counts as no flag at all. A last `--keep` without a value still makes `argc` even, so the existing test sends it to `usage()`.

Both new messages about the copy go to the standard error, as the usage text does, so the standard output gains nothing for a script that reads it. The copy happens after `seconds` has been computed, so it does not distort the measured rate. The comment beside `remove_all` becomes false in the case of a failed copy, so it needs new wording.

A test should pin down four things: a faulty run with a missing DIR leaves the store files there, a sound run leaves DIR uncreated, a DIR with a file in it gives status 2 and keeps that file untouched, and a failed copy leaves the data folder standing. The faulty cases need content or code that reliably breaks a check, and how best to arrange that still has to be worked out.

@@ -1,10 +1,13 @@
 // selvora_monkey: plays the headless book with random events, reproducibly by seed, and checks
 // after every event that the story counter and the stores are sound.
 //
-//   selvora_monkey [--seed N] [--events N] [--content DIR] [--script FILE]
+//   selvora_monkey [--seed N] [--events N] [--content DIR] [--script FILE] [--keep DIR]
+//
+// With --keep, the stores of a run that ends in a fault are copied to DIR, which must be empty or
+// not there yet; a sound run leaves nothing in it.
 //
 // Exit status 0 when every check held, 1 at the first fault (named with its event), 2 when the
-// book cannot run.
+// book cannot run or the --keep folder is refused.
 
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "book/book.hpp"
 #include "tools/monkey/monkey_run.hpp"
@@ -29,8 +33,30 @@
   return *text && !*end && out >= 0;
 }
 
+// True when `dir` is an empty folder or is not there yet; a path that cannot be read is refused.
+bool fresh_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return !ec;
+  return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
+// Copies the data folder `from` to `to`, made with its parents when missing, and says where the
+// stores are. False when they could not all be copied: `from` is then the only whole set.
+bool keep_stores(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "selvora_monkey: cannot keep the stores in " << to.string() << ": "
+              << ec.message() << "; they stay in " << from.string() << "\n";
+  else
+    std::cerr << "selvora_monkey: stores kept in " << to.string() << "\n";
+  return !ec;
+}
+
 int usage() {
-  std::cerr << "usage: selvora_monkey [--seed N] [--events N] [--content DIR] [--script FILE]\n";
+  std::cerr << "usage: selvora_monkey [--seed N] [--events N] [--content DIR] [--script FILE]"
+               " [--keep DIR]\n";
   return 2;
 }
 
@@ -38,7 +64,7 @@
 
 int main(int argc, char** argv) {
   MonkeyPlan plan;
-  std::string content = SELVORA_CONTENT_DIR, script_file;
+  std::string content = SELVORA_CONTENT_DIR, script_file, keep_dir;
   // Reads flags in pairs. A flag whose number is refused falls through the chain to usage(), like
   // an unknown flag.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,12 +78,19 @@
       content = argv[i + 1];
     else if (flag == "--script")
       script_file = argv[i + 1];
+    else if (flag == "--keep")
+      keep_dir = argv[i + 1];
     else
       return usage();
   }
   // The loop never looks at a last flag without a value. The program's name makes argc odd for
   // whole pairs, so an even count means one is left over.
   if (argc % 2 == 0) return usage();
+  // Refused before the run, so that the stores of two runs never mix.
+  if (!keep_dir.empty() && !fresh_folder(keep_dir)) {
+    std::cerr << "selvora_monkey: not an empty folder: " << keep_dir << "\n";
+    return 2;
+  }
 
   Library library;
   Behaviours behaviours;
@@ -84,9 +117,10 @@
   const MonkeyReport report = run_monkey(library, behaviours, plan);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Removed before the fault is looked at, so the data folder does not outlast a failed run
-  // either.
-  fs::remove_all(folder);
+  // The data folder does not outlast a failed run either, unless its stores were to be kept and
+  // could not be copied.
+  if (report.fault.empty() || keep_dir.empty() || keep_stores(folder, keep_dir))
+    fs::remove_all(folder);
 
   // Scenes not reached are listed for information; only a fault changes the exit status.
   const auto& scenes = library.symbol("main")->scenes;
